A thumbnail for a split package is looked up in the base APK alone. When the base's manifest names an icon whose bitmaps were all moved into density splits, the base's own resources hold nothing to show. Explorer then gets a NoIcon failure, although the picture is in the same container. In that case the icon should come from the base's density splits, preferring the one that best suits the tile size. A split that is unreadable or lacks the icon must not make the result worse than today. Plain APKs, and containers whose base shows an icon, keep their present picture.

ContainerThumbnail opens the container, finds the member that package.Base() names and hands that one APK to ApkThumbnail. Everything after that point happens inside the base: ReadChoices takes both AndroidManifest.xml and resources.arsc from the same zip, and LoadPackageIcon looks for the chosen member there too. The other parts of the package are never consulted for the picture.

That is a poor fit for how split packages are built. Bundling tools move density-specific resources out of the base into splits such as config.xxhdpi, and launcher icon bitmaps are density-specific. The base's manifest still carries android:icon with the resource id, but the value for that id may exist only in a split's table. ResolvedAttributeString then gives an empty string for every density, ChooseIconMember returns an empty member, and ApkThumbnail fails with NoIcon and "the package has no icon".

There is a second way to the same result. The base may hold an adaptive icon whose layers are bitmaps in a density split. LoadPackageIcon documents that when a drawing fails and the resource has no bitmap, it shows nothing. The problem is then probably None, so the switch breaks out and the function ends in NoIcon with "the package has no icon we can show". Both routes mean that the base is sound but cannot supply a picture.

The missing piece is a lookup that takes the manifest from one archive and the resources from another. A density split has its own manifest, but the icon is declared by the base's application element, so reading the split on its own does not help. I therefore give ReadChoices a separate manifestZip, while zip stays the archive whose table resolves the attribute. For a plain APK and for ReadIconChoices both arguments are the same archive, so those paths resolve what they resolve now.

ApkThumbnail currently mixes finding the icon with turning the outcome into an exception. A container needs to look at the outcome before deciding that it is final, so I divide the function. FindIcon returns an optional TPackageIcon, empty when no member is named, and TileOf scales the image or throws. Both NoIcon texts stay distinct, because an empty optional gives the first one and a TPackageIcon without an image or a problem gives the second. ApkThumbnail remains as the composition of the two.

I could leave ApkThumbnail whole and catch its TThumbnailError with NoIcon in ContainerThumbnail instead. That would use an exception for an ordinary branch, and the original failure would have to be kept for rethrowing when no split helps. With the optional, the base's result simply stays in a variable until a split replaces it, which is easier to follow.

The splits are consulted only when the base gives nothing at all: no icon named, or no image and the problem None. If the base's icon is Damaged, TooLarge or TooComplex, that is a statement about the icon itself, and the container keeps reporting it. If the base does show a bitmap, even a small one that ScaleUpToBox enlarges, it stays the picture. Preferring a sharper split over a working base icon would change thumbnails that are fine today and would cost extra reads for each container.

Only parts of kind TPartKind::Density with an empty module qualify, since an empty module means that the split configures the base and not a feature. They are ordered by the rule that ChooseIconMember documents: the wanted density or the nearest above it first, then the nearest below. An .apks may list several APKs of one density for different variants, so I use a stable sort and keep the container's order among equals. An unknown density of 0 falls below any wanted density and therefore comes last.

Take a tile of 96 pixels. IconDensityForBox maps a 72-pixel box to 240 dpi, so 96 pixels correspond to 320 dpi. Suppose the container holds a base without icon values and splits for 240, 480 and 640 dpi. At present the member is empty and the caller gets NoIcon. With the new lines the splits are tried in the order 480, 640, 240. The 480 split resolves the base's icon id to a bitmap of, say, 144 x 144 pixels, which LoadPackageIcon scales down to 96 x 96.

For a second input, let the same container have only the 240 split, with a 72 x 72 bitmap. The present result is again NoIcon. Now that split is the only candidate, its bitmap fits the box unscaled, and TileOf enlarges it to 96 x 96 as it would for a plain APK. If the split held no icon either, the optional from the base would still be empty and the message would still be "the package has no icon".

Errors inside a split need care, because the fallback must not turn a sound package into a Damaged one. IconFromSplits catches base::TDataError per split and goes on to the next, and it also skips a part whose member is not found. An icon in a split that is too large or damaged likewise counts as not found there. A std::bad_alloc is not a TDataError, so it still reaches PackageThumbnail and becomes TooLarge.

The deadline works with this without a new mechanism. Each part is read through the file that PackageThumbnail wraps, so a late read is refused and arrives in the loop as a TDataError. The loop swallows it, but reads of the remaining splits are refused as well, so they should fail quickly. PackageThumbnail then asks Expired() and reports TimedOut whatever the outcome was. Its comment names the drawing fallback as the example of a swallowed refusal, so I add the split loop to it.

FindIcon extracts and parses the base's manifest again for each split it tries. I accept that: a manifest is small, the first split usually answers, and only containers that fail today take this path at all. Keeping a parsed TXmlTree across tables would mean resetting its dynamic reference table and restarting it, which adds state for little gain. The lookup of a part's member moves into OpenPartFile, so that the base and the splits share it, and a missing base still fails as Damaged with the same text.

Tests should pin down a container whose base names an icon held only by density splits, checking that the image comes from the expected split for a small and a large side. A second case should damage the best split and expect the picture from the next one. A third should have no usable split and expect NoIcon. It is also worth checking that a base with its own bitmap gives the same image with and without density splits beside it, and that a slow file still ends in TimedOut while the splits are being read.

@@ -10,8 +10,11 @@
 #include "bundle/SplitPackage.h"
 #include "image/IconFit.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace thumbs {
 namespace {
@@ -47,16 +50,18 @@
     mutable bool FExpired = false;
 };
 
-TIconChoices ReadChoices(const apk::TZipReader& zip,
+// The icons that the manifest of `manifestZip` names, as the resource table of `zip`
+// (whose file is `file`) resolves them: the same package, or a split of it.
+TIconChoices ReadChoices(const apk::TZipReader& manifestZip, const apk::TZipReader& zip,
                          std::shared_ptr<const apk::IRandomAccessFile> file) {
-    const apk::TZipReader::TEntry* manifest = zip.Find(kManifestName);
+    const apk::TZipReader::TEntry* manifest = manifestZip.Find(kManifestName);
     if (manifest == nullptr)
         Fail(TThumbnailFailure::Damaged, "no AndroidManifest.xml");
     apk::TResourceTable table;
     if (const apk::TZipReader::TEntry* arsc = zip.Find("resources.arsc"))
         table.Load(apk::MemberSource(zip, std::move(file), *arsc));
     apk::TXmlTree tree;
-    if (!tree.Load(zip.Extract(*manifest)))
+    if (!tree.Load(manifestZip.Extract(*manifest)))
         Fail(TThumbnailFailure::Damaged, "damaged AndroidManifest.xml");
     tree.SetDynamicRefTable(table.AppDynamicRefTable());
 
@@ -97,20 +102,30 @@
     return choices;
 }
 
-image::TImage ApkThumbnail(const apk::TZipReader& zip,
-                           std::shared_ptr<const apk::IRandomAccessFile> file, uint32_t side) {
-    const TIconChoices choices = ReadChoices(zip, std::move(file));
+// The icon that the manifest of `manifestZip` names, taken out of `zip` (see
+// ReadChoices). Nothing when the manifest names none or the table of `zip` lacks it.
+std::optional<apk::TPackageIcon> FindIcon(const apk::TZipReader& manifestZip,
+                                          const apk::TZipReader& zip,
+                                          std::shared_ptr<const apk::IRandomAccessFile> file,
+                                          uint32_t side) {
+    const TIconChoices choices = ReadChoices(manifestZip, zip, std::move(file));
     const uint32_t density = apk::IconDensityForBox(side);
     const std::string member =
         apk::ChooseIconMember(choices.iconsByDensity, choices.applicationIcon, density);
     if (member.empty())
+        return std::nullopt;
+    return apk::LoadPackageIcon(zip, member, side, density);
+}
+
+// The picture of what FindIcon found; fails with the reason when there is none.
+image::TImage TileOf(std::optional<apk::TPackageIcon> icon, uint32_t side) {
+    if (!icon)
         Fail(TThumbnailFailure::NoIcon, "the package has no icon");
-    apk::TPackageIcon icon = apk::LoadPackageIcon(zip, member, side, density);
     // A bitmap smaller than the tile is scaled up to it, as a launcher fills its
     // slot: Explorer would otherwise show a small picture in a large tile.
-    if (icon.image)
-        return image::ScaleUpToBox(std::move(*icon.image), side);
-    switch (icon.problem) {
+    if (icon->image)
+        return image::ScaleUpToBox(std::move(*icon->image), side);
+    switch (icon->problem) {
     case apk::TIconProblem::TooLarge:
         Fail(TThumbnailFailure::TooLarge, "the icon is too large");
     case apk::TIconProblem::TooComplex: // past the drawing budget: as costly as too large
@@ -124,8 +139,72 @@
     Fail(TThumbnailFailure::NoIcon, "the package has no icon we can show");
 }
 
-// The containers keep their APKs as members: the base is read in place, or
-// unpacked as far as a read needs.
+image::TImage ApkThumbnail(const apk::TZipReader& zip,
+                           std::shared_ptr<const apk::IRandomAccessFile> file, uint32_t side) {
+    return TileOf(FindIcon(zip, zip, std::move(file), side), side);
+}
+
+// The containers keep their APKs as members: a part is read in place, or unpacked
+// as far as a read needs. Null when the container has no member of its name.
+std::shared_ptr<const apk::IRandomAccessFile>
+OpenPartFile(const std::shared_ptr<const apk::TZipReader>& container,
+             const bundle::TSplitPart& part) {
+    const apk::TZipReader::TEntry* member = nullptr;
+    for (const apk::TZipReader::TEntry& entry : container->Entries())
+        if (entry.name == part.member)
+            member = &entry;
+    if (member == nullptr)
+        return nullptr;
+    return apk::OpenMemberFile(container, *member);
+}
+
+// The density splits of the base itself, in the order ChooseIconMember prefers
+// densities: the wanted one or the nearest above it first, then the nearest below.
+std::vector<const bundle::TSplitPart*> DensitySplits(const bundle::TSplitPackage& package,
+                                                     uint32_t density) {
+    std::vector<const bundle::TSplitPart*> splits;
+    for (const bundle::TSplitPart& part : package.Parts())
+        if (part.kind == bundle::TPartKind::Density && part.module.empty())
+            splits.push_back(&part);
+    const int wanted = static_cast<int>(density);
+    std::stable_sort(splits.begin(), splits.end(),
+                     [wanted](const bundle::TSplitPart* a, const bundle::TSplitPart* b) {
+                         const bool aBelow = a->densityDpi < wanted;
+                         const bool bBelow = b->densityDpi < wanted;
+                         if (aBelow != bBelow)
+                             return bBelow;
+                         return aBelow ? a->densityDpi > b->densityDpi
+                                       : a->densityDpi < b->densityDpi;
+                     });
+    return splits;
+}
+
+// The icon that the base's manifest names, out of the first density split that shows
+// it; nothing when none does. A split that cannot be read counts as one without the
+// icon: the base is sound, and the next split may have it.
+std::optional<apk::TPackageIcon>
+IconFromSplits(const std::shared_ptr<const apk::TZipReader>& container,
+               const bundle::TSplitPackage& package, const apk::TZipReader& manifestZip,
+               uint32_t side) {
+    for (const bundle::TSplitPart* split : DensitySplits(package, apk::IconDensityForBox(side))) {
+        try {
+            const std::shared_ptr<const apk::IRandomAccessFile> part =
+                OpenPartFile(container, *split);
+            if (part == nullptr)
+                continue;
+            const apk::TZipReader zip(apk::ShareFile(part));
+            std::optional<apk::TPackageIcon> icon = FindIcon(manifestZip, zip, part, side);
+            if (icon && icon->image)
+                return icon;
+        } catch (const base::TDataError&) {
+            continue;
+        }
+    }
+    return std::nullopt;
+}
+
+// The base's icon; when the base has nothing to show for it, its bitmaps may have
+// been split off by density, and the density splits are asked.
 image::TImage ContainerThumbnail(std::shared_ptr<const apk::TZipReader> container,
                                  std::shared_ptr<const apk::IRandomAccessFile> file,
                                  uint32_t side) {
@@ -135,23 +214,26 @@
     else if (container->Find("toc.pb"))
         kind = bundle::TContainerKind::Apks;
     const bundle::TSplitPackage package = bundle::OpenSplitContainer(apk::ShareFile(file), kind);
-    const apk::TZipReader::TEntry* base = nullptr;
-    for (const apk::TZipReader::TEntry& entry : container->Entries())
-        if (entry.name == package.Base().member)
-            base = &entry;
-    if (base == nullptr)
+    const std::shared_ptr<const apk::IRandomAccessFile> part =
+        OpenPartFile(container, package.Base());
+    if (part == nullptr)
         Fail(TThumbnailFailure::Damaged, "the base is not in the container");
-    const std::shared_ptr<const apk::IRandomAccessFile> part =
-        apk::OpenMemberFile(container, *base);
     const apk::TZipReader zip(apk::ShareFile(part));
-    return ApkThumbnail(zip, part, side);
+    std::optional<apk::TPackageIcon> icon = FindIcon(zip, zip, part, side);
+    // A damaged or too large icon is the package's own fault and stays the answer.
+    if (!icon || (!icon->image && icon->problem == apk::TIconProblem::None)) {
+        std::optional<apk::TPackageIcon> fromSplit = IconFromSplits(container, package, zip, side);
+        if (fromSplit)
+            icon = std::move(fromSplit);
+    }
+    return TileOf(std::move(icon), side);
 }
 
 } // namespace
 
 TIconChoices ReadIconChoices(const apk::TZipReader& zip) {
     try {
-        return ReadChoices(zip, nullptr);
+        return ReadChoices(zip, zip, nullptr);
     } catch (const TThumbnailError&) {
         throw;
     } catch (const std::exception& e) {
@@ -164,8 +246,8 @@
     const auto limited = std::make_shared<const TDeadlineFile>(std::move(file), deadline);
     // Every failure on the way becomes one of ours: this runs inside Explorer's
     // thumbnail host, where nothing may escape. A refused read may have been
-    // swallowed on the way (a drawing falls back to a bitmap), so the deadline is
-    // asked again whatever the failure says.
+    // swallowed on the way (a drawing falls back to a bitmap, a container goes on to
+    // its next split), so the deadline is asked again whatever the failure says.
     try {
         auto zip = std::make_shared<const apk::TZipReader>(apk::ShareFile(limited));
         image::TImage image = zip->Find(kManifestName) ? ApkThumbnail(*zip, limited, side)
